Replacing a file's content does not respect how the file is set up. If the name is a symbolic link, the link is swapped for a regular file and the file it leads to keeps its old content. The new file also belongs to whoever saves it, whatever owner and group the old one had.

Saving should update the linked file, or create it if missing, and leave the link in place. Links that loop or lead to something other than a regular file should fail with the last error set. Owner and group should carry over where the system permits; a refusal must not fail the save.

ReplaceFileContent writes a temporary file beside nativeName and renames it over nativeName. That gives an all-or-nothing save, but rename works on the directory entry, and the entry may be a symbolic link. In that case the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about links. The stat call follows them, so old.st_mode describes the file at the end of the link, while the rename acts on the link itself. The result is a regular file that has the linked file's permission bits but sits where the link was. ReadWholeFile opens the name without any flag against links, so it reads through them. Load and save therefore disagree about which file they mean.

Take /home/u/app.ini as a link with the text ../shared/app.ini. Today the temporary file is created in /home/u and renamed to /home/u/app.ini, so the link is gone and the shared file still has the old content. With the change, target becomes /home/u/../shared/app.ini, the temporary file is created in that shared folder, and the rename replaces the shared file. The link is not touched, and the next read through it finds the new content.

The ini file and registry code both save through this function, so the remedy belongs here and not in each of them. The signature stays as it is, and a name that is not a link resolves to itself.

The obvious shortcut would be to open the linked file and overwrite it in place, since open follows links and an existing file keeps its owner. I reject that because a full disk or a crash halfway would then leave a truncated file. Keeping the temporary file and the rename, and only choosing the right name for both, preserves the guarantee that the old file survives a failure.

Another candidate is realpath, but it fails when the last file does not exist. A link whose file has not been created yet is a normal state for settings that are about to be saved for the first time, and today such a link is replaced too. Reading the links one at a time with readlink handles it: the walk stops with ENOENT at the missing name, FollowLinks returns 0, and the file is created there. If the folder of that missing file does not exist either, the open of the temporary file fails and the error is reported as usual.

A relative link text counts from the folder that holds the link, not from the current directory. FollowLinks therefore replaces only what follows the last slash of the name. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the current directory. Links among the parent folders need no work, because the system resolves them whenever the combined path is used.

Two details of readlink matter. It does not report that a text was cut short, so a result that fills the buffer has to be treated as possibly incomplete and read again with more room. It also reports EINVAL for anything that is not a link, which is the ordinary way for the walk to end. Any other error except ENOENT is passed on, because continuing after a failed read of a real link could replace that link after all.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows in one path, and return ELOOP beyond that. Today a looping link is silently replaced by a regular file, because stat merely fails and hadOld is false. Afterwards the save returns false with the last error set. That is a visible difference, but a loop names no file that could be updated.

Following links brings a new risk: the end of the chain may be a folder or a device. A process with enough rights could create its temporary file next to a device node and rename it over the node. I therefore refuse a target that was reached through a link, exists and is not a regular file, and I do so before any temporary file is created. A folder gives EISDIR and anything else gives EINVAL. The check applies only when target differs from nativeName, so a direct name goes on to the open and the rename as it does now.

Ownership is the other part of a file's setup that the rename loses. Suppose the old file has owner 1000, group 50 and mode 0664, and a process running as root saves it. Today only the mode is restored, so the file normally ends up with owner 0 and group 0, and user 1000 can no longer write it through the owner bits. With KeepOwner the new file gets owner 1000 and group 50 before it takes the final name.

An unprivileged process usually cannot give a file to another user, but it may pass its own file to a group it belongs to. KeepOwner therefore tries owner and group together first, then the group alone. If both are refused, the save continues, since it succeeds today in that situation and the content matters more than the ownership. When owner and group already match, which is the common case, fchown is not called at all. The order relative to fchmod is important: fchown may clear the set-user-ID and set-group-ID bits, so the old mode has to be applied after it.

One consequence for callers deserves attention. A save through a link now needs write permission in the folder of the linked file, where it used to need it only in the folder of the link. If that permission is missing, the save returns false and both the link and the file stay as they were. I consider this correct, because a success that silently separates the two files is worse than a reported failure.

Tests should pin down a relative link and an absolute one, checking with lstat that the link remains and that the linked file has the new content. A chain of two links in different folders would catch a wrong base folder, and a link to a missing file should end with that file created. A link to itself and a link to a folder should both return false, with the link intact and no temporary file left behind. Ownership needs a privileged run or a second group to test, so the ordinary suite can only check that the permission bits still survive a save.

@@ -3,6 +3,9 @@
  * reading and replacing on POSIX calls. TrimView and SplitLines return views into the caller's
  * bytes, which must outlive the results. The two file functions report failure by their result and
  * pass errno through SetLastErrorFromErrno, so a caller can ask for the last error afterwards.
+ * Both work on the file a symbolic link leads to; ReplaceFileContent leaves the link itself in
+ * place and carries the old file's permissions, and where the system permits its owner and group,
+ * over to the new one.
  */
 #include "platform/os/osutil.h"
 
@@ -153,6 +156,50 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+namespace {
+// The text of a symbolic link. The result is false with errno set when there is none to read;
+// EINVAL then means that the name exists but is not a link.
+bool ReadLinkText(const std::string& name, std::string& text) {
+  // readlink cuts a long text without saying so. A result that fills the buffer may be incomplete
+  // and is read again with twice the room.
+  for (std::size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(name.c_str(), text.data(), room);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Replaces name by the name at the end of its symbolic links, which need not exist yet. The result
+// is 0 or an errno value. Links among the parent folders are left to the system.
+int FollowLinks(std::string& name) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+  std::string text;
+  for (int followed = 0; ReadLinkText(name, text); ++followed) {
+    if (followed == MaxLinks) return ELOOP;
+    // A relative text counts from the link's own folder. Without a slash in name, rfind gives npos
+    // and the sum wraps to 0, so the whole name is replaced.
+    if (text.starts_with('/')) name = text;
+    else name.replace(name.rfind('/') + 1, std::string::npos, text);
+  }
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
+
+// Gives an open file the owner and group in old; false when the system refuses both attempts.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may pass it to a group he
+  // belongs to. An owner of -1 leaves the owner alone.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+}  // namespace
+
 KvReadResult ReadWholeFile(const std::string& nativeName, std::string& content) {
   content.clear();
   const int fd = ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,11 +233,23 @@
 
 bool ReplaceFileContent(const std::string& nativeName, std::string_view content) {
   static std::atomic<unsigned> counter{0};
+  // rename would replace a symbolic link and not the file it leads to, so everything below works on
+  // the name at the end of the links.
+  std::string target = nativeName;
+  if (const int linkErr = FollowLinks(target); linkErr != 0) {
+    SetLastErrorFromErrno(linkErr);
+    return false;
+  }
+  struct stat old;
+  const bool hadOld = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or a device, whose place a regular file must not take.
+  if (hadOld && target != nativeName && !S_ISREG(old.st_mode)) {
+    SetLastErrorFromErrno(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
   // The name stays in the target's folder because rename cannot cross file systems. Process id and
   // counter keep concurrent writers apart, and O_EXCL refuses a name that already exists.
-  const std::string temp = nativeName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  struct stat old;
-  const bool hadOld = ::stat(nativeName.c_str(), &old) == 0;
+  const std::string temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadOld ? (old.st_mode & 07777) : 0666);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
@@ -205,13 +264,18 @@
     if (n <= 0) err = n < 0 ? errno : ENOSPC;
     else done += static_cast<std::size_t>(n);
   }
-  // The mode given to open is reduced by the umask, so the old permission bits are set again here.
-  if (err == 0 && hadOld) (void)::fchmod(fd, old.st_mode & 07777);
+  if (err == 0 && hadOld) {
+    // A refused owner or group does not fail the save; the content matters more.
+    (void)KeepOwner(fd, old);
+    // The mode given to open is reduced by the umask, and fchown may clear the set-ID bits, so the
+    // old permission bits are set again here, after the owner.
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), nativeName.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     SetLastErrorFromErrno(err);
